When a document handle does not support reading page data, annotation paths or title lists, the inherited answers return CALL_ERROR but leave the caller's output variables and text buffers as they were. A caller can then mistake stale or uninitialised values for page details. Those calls should still fail with CALL_ERROR, but hand back an unknown image type, zero dimensions and resolutions, and empty text.

Both base versions of `GetDocPageData` ignore their parameters and return `CALL_ERROR`. The path version of `GetDocPageAnnotation` and `ListAllTitles` do the same. The status is right, because it tells the caller that the handle does not support the operation. The outputs are the problem: whatever the caller's variables and buffers held before the call, they still hold afterwards. The base `GetInfoTransfareTotalSize` already follows a better rule, since it sets the size to 0 while answering `CALL_ERROR`. I want the page and title reads to follow that rule too.

Suppose a caller reuses its variables from an earlier page, with `width` at 1234, `type` at `IMAGE_JPEG` and "old.jpg" in an 8-byte path buffer. Today the path version of `GetDocPageData` returns `CALL_ERROR` and all three values survive, so they look like a description of the requested page. With the new lines the status is the same, but `width` is 0, `type` is `IMAGE_UNKNOWN` and the path is an empty string. If the variables were never initialised, the caller now gets defined values as well.

I put the clearing into two small file-local helpers, because both `GetDocPageData` versions report the same five details and three functions take a text buffer. `IMAGE_UNKNOWN` suits the type, since the enumeration has no zero value and any other member would claim a real format. Asking each caller to initialise its variables would also work, but it repeats the job at every call and does nothing for a buffer that is reused from page to page. Returning `INFO_NOT_AVAILABLE` instead would be wrong, because the annotation read uses that status for a page without an annotation, which is different from an unsupported call.

The helpers have to accept what callers may already pass. The out-pointers of the path version may be null, so each one is tested on its own, and a null `width` does not stop `height` from being cleared. For text, only the first byte is written, and only when the buffer is non-null and its size is positive, so a size of 0 or below leaves the buffer alone. I leave `IsrDataStorage` objects untouched: this code only knows the class by a forward declaration, and the storage belongs to the caller. The one visible difference is for a caller that presets fallback values and reads them after a failure, because those presets are now overwritten. `QcdCreator` keeps the returned status of its page and annotation calls, so it probably does not depend on presets, but that is worth checking.

A test should use a minimal handle that inherits these defaults. It should fill every output with non-empty values, call each of the four functions, and check both `CALL_ERROR` and the cleared results. It should also pass null for some or all of the out-pointers, and a buffer with size 0 whose first byte must stay as it was.

@@ -4,6 +4,28 @@
 #include "dochandles/isrhostdocmodify.h"
 
 #include "osglue/textfield.h"
+
+namespace {
+
+// Page details of a read that is not supported: unknown type, no extent. Each pointer may be null.
+void ClearPageInfo(IsrDefs::IMAGE_TYPE* type, int32_t* width, int32_t* height,
+                   int32_t* xResolution, int32_t* yResolution) {
+    if (type)
+        *type = IsrDefs::IMAGE_UNKNOWN;
+    int32_t* const values[] = {width, height, xResolution, yResolution};
+    for (int32_t* value : values) {
+        if (value)
+            *value = 0;
+    }
+}
+
+// Leaves an empty text in a buffer that has room for one.
+void ClearText(char* buffer, int32_t size) {
+    if (buffer && size > 0)
+        buffer[0] = '\0';
+}
+
+} // namespace
 
 // Supplies the defaults a handle inherits when it does not override an operation. Page transfer,
 // title listing and saving as new answer CALL_ERROR, so a caller can tell an unsupported way from
@@ -22,13 +44,20 @@
     return IsrDefs::CALL_ERROR;
 }
 
-IsrDefs::ISTAT IsrHostDocHandle::GetDocPageData(int32_t, IsrDataStorage*, IMAGE_TYPE*, int32_t*,
-                                                int32_t*, int32_t*, int32_t*) {
+// The page and title reads clear their plain outputs for the same reason. A storage object is left
+// as the caller passed it.
+IsrDefs::ISTAT IsrHostDocHandle::GetDocPageData(int32_t, IsrDataStorage*, IMAGE_TYPE* type,
+                                                int32_t* width, int32_t* height,
+                                                int32_t* xResolution, int32_t* yResolution) {
+    ClearPageInfo(type, width, height, xResolution, yResolution);
     return IsrDefs::CALL_ERROR;
 }
 
-IsrDefs::ISTAT IsrHostDocHandle::GetDocPageData(int32_t, char*, int32_t, IMAGE_TYPE*, int32_t*,
-                                                int32_t*, int32_t*, int32_t*) {
+IsrDefs::ISTAT IsrHostDocHandle::GetDocPageData(int32_t, char* path, int32_t size, IMAGE_TYPE* type,
+                                                int32_t* width, int32_t* height,
+                                                int32_t* xResolution, int32_t* yResolution) {
+    ClearText(path, size);
+    ClearPageInfo(type, width, height, xResolution, yResolution);
     return IsrDefs::CALL_ERROR;
 }
 
@@ -36,11 +65,13 @@
     return IsrDefs::CALL_ERROR;
 }
 
-IsrDefs::ISTAT IsrHostDocHandle::GetDocPageAnnotation(int32_t, char*, int32_t) {
+IsrDefs::ISTAT IsrHostDocHandle::GetDocPageAnnotation(int32_t, char* path, int32_t size) {
+    ClearText(path, size);
     return IsrDefs::CALL_ERROR;
 }
 
-IsrDefs::ISTAT IsrHostDocHandle::ListAllTitles(char*, int32_t) {
+IsrDefs::ISTAT IsrHostDocHandle::ListAllTitles(char* buffer, int32_t size) {
+    ClearText(buffer, size);
     return IsrDefs::CALL_ERROR;
 }
 
